The test that sweeps the full house-system list over 254 switch mixes does far more work than its checks need. For every list it builds, it works out the expected list again, sorts it again when sorting by name is on, and copies the tested list into pairs only to find that both agree. Please make this sweep cheaper while keeping the same mixes, sort settings, current systems and planes, and just as strict. A failure must still print both lists. The sweep should also notice if building a list alters a switch it relies on.

The expensive part of this test is its innermost loop. The comment above it gives the size: 254 mixes, two sort settings, six current systems and two planes, which makes 6096 calls of utl_AssignHouseSystemsToList. Those calls are the point of the test, so I keep every one of them. What I want to reduce is the work the test does around each call.

At present each call is followed by an ASSERT_EQ of Listed against FullList. Listed builds a vector of string and id pairs from the tested list, and FullList builds another one from kOffer. Both vectors hold std::string copies, and both grow by push_back without a reserve. In a passing run every one of these vectors is compared once and thrown away.

FullList also runs once per plane, although its result cannot differ between planes 0 and 16. The loop passes it the same current system, and it reads only the enable switches and HSHousesSortType, which stay put between the two planes. So 6096 expected lists are built where 3048 are enough. The fix is to compute the expected list once per current system, before the loop over the planes.

The sort has a similar problem. When HSHousesSortType is 1, FullList sorts the pairs it has just collected, so half of the 6096 calls end in a std::sort over strings. The names and ids in kOffer are constant, and only the set of offered entries changes. Filtering a table that is already sorted gives the same sequence as sorting the filtered entries, so one sort for the whole test program is enough.

I therefore keep two orders as vectors of pointers into kOffer, one in the table's own order and one by name. Both are function-local statics inside FullList, made on its first call. The order by name compares Items::value_type objects, meaning text first and then id. That is the comparison std::sort applies to the pairs today, so even two entries with the same text would fall in the same order as before.

What must not be cached is the state of the switches. The orders hold pointers to Offered, and FullList still dereferences enabled and reads HSHousesSortType on every call. A test that changes a switch and asks for a new expected list gets the new state, exactly as it does now. Caching whole expected lists by mix would save a little more, but it would need a key made of all the switches and would make the reference side harder to trust.

For the tested side I add Shows, which compares a text list and its id array with an expected Items value in place. It checks the count first, then each id and text, and finally that the remaining entries up to kHouseSystemItems are -1. The id comes first because TStrings::Strings returns its text by value, so a wrong id is found without copying a string. In a passing run no vector of pairs is built for the tested list at all.

Shows has to be as strict as Listed with ASSERT_EQ. Vector equality covers the count, every text, every id and their order, and Listed itself reports any later entry that is not -1. Shows checks all of these. It is slightly stricter in one respect: a stale id makes the assertion itself fail, so in the large sweep it stops the test, whereas Listed only records a non-fatal failure and lets the loop go on.

The failure output matters as well, since a bare "false" would be useless with so many combinations. On a mismatch Shows calls Listed and prints both sides with testing::PrintToString, and the assertion still appends the sort setting, the current system and the plane. Listed then also names any stale entry by its index. The cost of building the pairs falls only on a list that is wrong.

Take a mix with every switch off, sort 1 and current 26, which is hsEcliptic. Today FullList gives an empty vector for plane 0 and another for plane 16, sorts each of them, and Listed builds an empty vector and checks all 26 ids for -1. With the new lines FullList gives one empty vector, and Shows finds the count 0 and walks the same 26 ids for each plane. The verdict is the same, with no sort and no copy of the tested list.

With every switch on and sort 1, today's expected list is collected in the order of kOffer and then sorted, so "APC" comes before "Alcabitius" and "Asc Whole Sign". This happens twice, once for each plane. The new FullList walks the order by name and meets those entries in the same sequence, and the result serves both planes. With sort 0 it walks the table's own order, which is what it returns today.

The switches are another repeated cost. All of them are written again for each current system, twelve times per mix, although they depend only on the mix. I move that loop out so that it runs once per mix, and the sort switch is set once per sort setting. The random current system is still drawn once for each pair of mix and sort setting, after all the mixes exist, so the seed yields the same cases in the same order.

Writing the switches less often rests on the assumption that utl_AssignHouseSystemsToList leaves them alone. If it did alter one, later expected lists would read the altered value, and the test could agree with a wrong list. So I assert after each sort setting that HSHousesSortType is unchanged, and after each mix that every enable switch still holds the value from the mix. This costs one pass over the table per mix and turns the assumption into a check. Computing the expected list before the calls helps for the same reason.

The smaller sweep, which goes through every plane with and without purity, uses the same comparison, so it also stops copying lists that are right. Its assertion stays non-fatal and keeps its plane message. Listed itself remains, since Shows needs it for its report and it still suits a test that compares a single list. The comment at the top of the file describes how the two sides are compared, so it needs a sentence about Shows. What has to be confirmed by running is that both sweeps pass, and that a deliberately wrong name or id in the table makes them fail with both lists printed.

@@ -2,8 +2,9 @@
  * Checks the house-system picker against a second, hand-written statement of its rules. kOffer,
  * FullList and PlaneList work out the list a plane should show, and Listed turns what the tested
  * code filled in, a text list and a parallel array of system ids, into the same pairs for
- * comparison. Both sides depend on the global enable switches and the sort switch, so a test sets
- * these before it builds a list. Later tests drive the picker itself through plane changes,
+ * comparison. Shows makes the same comparison in place, for the tests that go through many lists.
+ * Both sides depend on the global enable switches and the sort switch, so a test sets these before
+ * it builds a list. Later tests drive the picker itself through plane changes,
  * selection and its memory per plane, then the events that hand a choice back to the chart.
  */
 #include "AstroGraph/views/Comboboxhousesystem.h"
@@ -115,15 +116,33 @@
     {hsNull, "No houses", &EnableHSNull},
 };
 
+// An order in which a full list can offer its systems, as pointers into kOffer.
+using OfferOrder = std::vector<const Offered*>;
+
+OfferOrder MakeOfferOrder(bool byName) {
+  OfferOrder order;
+  order.reserve(std::size(kOffer));
+  for (const Offered& o : kOffer) order.push_back(&o);
+  // Pairs compare by text first, byte by byte, so capitals go before small letters: "APC",
+  // "Alcabitius", "Asc Whole Sign".
+  if (byName)
+    std::sort(order.begin(), order.end(), [](const Offered* a, const Offered* b) {
+      return Items::value_type(a->name, a->system) < Items::value_type(b->name, b->system);
+    });
+  return order;
+}
+
 // A switched-off system still gets in when it is the current one; a current system that kOffer
 // lacks, such as hsEcliptic, adds nothing.
 Items FullList(THouseSystem current) {
+  // Names and ids are constant, so both orders are made once: leaving entries out of a sorted
+  // order keeps it sorted. The switches are read anew on every call.
+  static const OfferOrder own = MakeOfferOrder(false);
+  static const OfferOrder byName = MakeOfferOrder(true);
   Items out;
-  for (const Offered& o : kOffer)
-    if (*o.enabled > 0 || o.system == current) out.push_back({o.name, o.system});
-  // Pairs compare by text first, byte by byte, so capitals go before small letters: "APC",
-  // "Alcabitius", "Asc Whole Sign".
-  if (HSHousesSortType == 1) std::sort(out.begin(), out.end());
+  out.reserve(std::size(kOffer));
+  for (const Offered* o : HSHousesSortType == 1 ? byName : own)
+    if (*o->enabled > 0 || o->system == current) out.emplace_back(o->name, o->system);
   return out;
 }
 
@@ -158,6 +177,20 @@
   return out;
 }
 
+// Whether the list and its array hold exactly the expected pairs, with -1 in the entries after
+// them. Works in place; the pairs of Listed are built for the report of a mismatch only.
+testing::AssertionResult Shows(const host::TStrings& list, const int* systems, const Items& expected) {
+  const int count = static_cast<int>(expected.size());
+  bool same = list.Count() == count;
+  // The id goes first, since Strings returns a copy of the text.
+  for (int i = 0; same && i < count; ++i)
+    same = systems[i] == expected[i].second && list.Strings(i) == expected[i].first;
+  for (int i = count; same && i < kHouseSystemItems; ++i) same = systems[i] == -1;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list shows " << testing::PrintToString(Listed(list, systems))
+                                     << "\ninstead of " << testing::PrintToString(expected);
+}
+
 class HousePickerTest : public viewstest::ViewsStateTest {};
 
 TEST_F(HousePickerTest, EveryPlaneOffersItsSystems) {
@@ -174,7 +207,7 @@
         // shift the ids against the texts.
         list.Add("old");
         utl_AssignHouseSystemsToList(pure, isPure, hsCorvatine, &list, systems);
-        EXPECT_EQ(Listed(list, systems), PlaneList(pure, isPure)) << "plane " << pure << " pure " << isPure;
+        EXPECT_TRUE(Shows(list, systems, PlaneList(pure, isPure))) << "plane " << pure << " pure " << isPure;
       }
   }
 }
@@ -203,23 +236,32 @@
   }
   // 26 systems give 52 edge patterns; with all on, all off and 200 mixes that makes 254, each
   // tried with two sort settings, six current systems and two planes.
-  for (const auto& combo : combos)
-    for (int sort : {0, 1})
-      for (int current : {0, 2, 18, 25, 26, std::uniform_int_distribution<int>(0, 26)(rng)}) {
-        for (int i = 0; i < n; ++i) *kOffer[i].enabled = combo[i];
-        HSHousesSortType = sort;
+  for (const auto& combo : combos) {
+    // Set once per mix; the check at the end of the mix makes sure that no call changed them.
+    for (int i = 0; i < n; ++i) *kOffer[i].enabled = combo[i];
+    for (int sort : {0, 1}) {
+      HSHousesSortType = sort;
+      for (int number : {0, 2, 18, 25, 26, std::uniform_int_distribution<int>(0, 26)(rng)}) {
+        const THouseSystem current = static_cast<THouseSystem>(number);
+        // Both planes have to show this one list. It is worked out before the calls, so they
+        // cannot influence it.
+        const Items expected = FullList(current);
         // List and array are shared by both planes, so the second call must replace what the first
         // one left.
         host::TStrings list;
         int systems[27];
         for (TPurePlaneType plane : {0, 16}) {
-          utl_AssignHouseSystemsToList(plane, false, static_cast<THouseSystem>(current), &list, systems);
+          utl_AssignHouseSystemsToList(plane, false, current, &list, systems);
           // Stops at the first mismatch, since one broken rule could otherwise repeat its message
           // for thousands of combinations.
-          ASSERT_EQ(Listed(list, systems), FullList(static_cast<THouseSystem>(current)))
-              << "sort " << sort << " current " << current << " plane " << int(plane);
+          ASSERT_TRUE(Shows(list, systems, expected))
+              << "sort " << sort << " current " << number << " plane " << int(plane);
         }
       }
+      ASSERT_EQ(HSHousesSortType, sort);
+    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(*kOffer[i].enabled, combo[i]) << kOffer[i].name;
+  }
 }
 
 TEST_F(HousePickerTest, TheFirstEquatorialPlanesNameTheirHousesAfterPlaneSixInEitherLanguage) {
